The delay tests pass the synced relay times only from 0 to 1, and they cover the tempo limit only at the slow end. A TIME below 0, above 1 or not a number goes untested, and so does a tempo above 400 BPM, although the shared functions promise a result for each. Please cover these inputs, both in the note lengths themselves and in the relay's output, including ping-pong mode with a TIME below 0. A regression here would give a wrong or unbounded delay in the audio path. The existing checks must stay as they are.

The relay table gives each row a TIME, a free switch, a free length, a tempo and the sample at which the impulse must return. Its visible rows reach the lower tempo limit, since 10 BPM is held to 20 and a 1/32 then lasts 18000 samples. They also reach the longest note, because one bar at 20 BPM is cut to the line at 96006. They use TIME values of 0.0 and 1.0 in those two rows, which are the ends of the range but not beyond it.

The contract is wider than that. `syncNoteBeats` is declared to give 1/32 when its argument is at most 0 or is not a number, and one bar from 1 upwards. `syncedDelaySamples` is declared to hold the tempo to 20..400 BPM. If a later rewrite of either function lost the not-a-number branch or the upper tempo limit, these relay rows would still pass.

I start with the table, because a stray setting matters most where it reaches the sound. Take a TIME of -0.5 at 120 BPM. One beat is 24000 samples at 48 kHz, so a 1/32, which is an eighth of a beat, is 3000 samples. No present row asks for this; the new row expects exactly one non-zero sample per channel at 3000. The row with a quiet NaN expects the same 3000, which separates it clearly from a bar or from no delay at all.

The upper ends need their own rows. A TIME of 1.5 has to act as one bar, and at 400 BPM a beat is 7200 samples, so the bar returns at 28800. I choose 400 BPM there because a bar at 20 BPM is cut to the line, and that cut could hide a wrong note length. For the tempo limit, a 1/32 at 1000 BPM must return at 900 samples. Without the limit it would come back at 360, so the row tells the two behaviours apart.

The relay rows alone leave one question open: when one fails, is the note length wrong or the delay line? A separate test therefore asks the two functions directly. It covers each end of the TIME range, values just outside and far outside it, both infinities and a NaN. For tempo it uses one beat, with 144000 samples as the value at the slow limit and 7200 at the fast one. Zero and a negative tempo belong there too, because a division by an unlimited tempo would go wrong exactly on those.

A test made only of limits could pass with a function that returns nothing but limits. I therefore add two tempos inside the range, 30 and 300 BPM, which must give 96000 and 9600 samples. I leave out a tempo that is not a number, because the declaration promises nothing for it, and a test should not invent a rule there.

Ping-pong mode deserves one stray value as well, since it feeds two lines and has feedback running. Its delay `d` is 6000 samples, a 1/16 at 120 BPM. A TIME of -1 gives a 1/32, and at 60 BPM that is also 6000 samples. Both runs should therefore produce the same signal, so I can compare them sample by sample instead of choosing new energy thresholds. The alternative of repeating the energy checks with a shorter delay would lean on how fast the tone filter's tail decays, which I would have to verify first.

The second ping-pong run uses its own `FalloutRack`, so that it starts from the same fresh state as the first and no earlier repeats can leak into it. The comparison allows 1e-6, which is far below the repeats the energy checks look for. Beyond that, the file needs only `<limits>` for the NaN and the infinities. The current expectations all keep their values, and the relay, as far as the 10 BPM row shows, probably already takes its length from `syncedDelaySamples`, so I expect no change to the engine.

@@ -2,6 +2,8 @@
 #include "engine/fx/FalloutRun.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace voskar::test
 {
@@ -24,6 +26,11 @@
         {"free 10 ms", 0.7f, 1.0f, 0.0f, 120.0, 480},
         {"1/32 at a tempo held to 20 BPM", 0.0f, 0.0f, 0.0f, 10.0, 18000},
         {"one bar at 20 BPM, cut to the line", 1.0f, 0.0f, 0.0f, 20.0, 96006},
+        {"a TIME below 0 held to 1/32", -0.5f, 0.0f, 0.0f, 120.0, 3000},
+        {"a TIME that is not a number taken as 1/32", std::numeric_limits<float>::quiet_NaN(),
+         0.0f, 0.0f, 120.0, 3000},
+        {"a TIME above 1 held to one bar", 1.5f, 0.0f, 0.0f, 400.0, 28800},
+        {"1/32 at a tempo held to 400 BPM", 0.0f, 0.0f, 0.0f, 1000.0, 900},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +58,25 @@
     EXPECT_NEAR(secondPass / firstPass, 0.95, 0.01);
 }
 
+TEST_F(FalloutDelayTypes, SyncedLengthsHoldStrayTimesAndTemposToTheirEnds)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float time : {0.0f, -0.001f, -5.0f, -infinite, notANumber})
+        EXPECT_DOUBLE_EQ(syncNoteBeats(time), 0.125) << time;
+    for (float time : {1.0f, 1.001f, 5.0f, infinite})
+        EXPECT_DOUBLE_EQ(syncNoteBeats(time), 4.0) << time;
+
+    // One beat at 48 kHz is 144000 samples at 20 BPM and 7200 at 400 BPM.
+    for (double tempo : {20.0, 19.9, 0.0, -120.0})
+        EXPECT_EQ(syncedDelaySamples(0.7f, tempo, 48000.0), 144000) << tempo;
+    for (double tempo : {400.0, 400.1, 1e6})
+        EXPECT_EQ(syncedDelaySamples(0.7f, tempo, 48000.0), 7200) << tempo;
+    // Between the limits the tempo counts as given.
+    EXPECT_EQ(syncedDelaySamples(0.7f, 30.0, 48000.0), 96000);
+    EXPECT_EQ(syncedDelaySamples(0.7f, 300.0, 48000.0), 9600);
+}
+
 TEST_F(FalloutDelayTypes, PingPongRepeatsAlternateBetweenTheChannels)
 {
     const size_t d = 6000; // 1/16 at 120 BPM
@@ -67,6 +93,17 @@
     EXPECT_GT(energy(x.right, 2 * d), 1e-3);
     EXPECT_GT(energy(x.left, 3 * d), 1e-3);
     EXPECT_LT(energy(x.right, 3 * d), 1e-9);
+
+    // A TIME below 0 is held to 1/32, which at 60 BPM lasts d as well: the same repeats return.
+    FalloutRack other;
+    other.prepare(48000.0);
+    Stereo below = impulse(x.size(), 1.0f, 0.0f);
+    runSlot(other, below, fxSlot(fxRelay, 1.0f, {-1.0f, 0.8f, 1.0f, 1.0f, 0.0f, 0.0f}), 60.0);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(below.left[i], x.left[i], 1e-6f) << i;
+        ASSERT_NEAR(below.right[i], x.right[i], 1e-6f) << i;
+    }
 }
 
 TEST_F(FalloutDelayTypes, WidthKeepsTheInputAtUnityFoldsToMonoAndDelaysTheRight)
